setAcquisitionItem accepts any number, including one that is not a PseudoItem value. The acquisition entry then keeps its previous text but takes on a new meaning: an entry still labelled as the scan in memory reports itself as live acquisition when it is selected. Label and meaning must not drift apart like this, because other code decides from them which image is current. An unknown number passed to setAcquisitionItem should leave the entry as it was. If pseudoItem itself holds an unknown number, the selected entry should not count as live acquisition. The known kinds must behave as they do today.

The acquisition entry has two halves that belong together: pseudoItem, which says what the entry means, and the text of row 0, which says so to the user. setAcquisitionItem takes a plain int and assigns it to pseudoItem before it looks at anything else. Only then does it ask pseudoItemText for a text, and for a number without a case that function returns a null QString. The setter reads this as a request to keep the present text, so the meaning changes and the label does not.

The second half of the problem is in isLiveAcquisitionSelected. It treats row 0 as live acquisition whenever pseudoItem is different from ScanInMemory. That is a test by exclusion, so each number outside the enum counts as live. PseudoItem has the values 17, 18, 20 and 24, and nothing in the type of the parameter or of the public member keeps other numbers out.

A concrete case shows the effect. Suppose the entry is set to ScanInMemory, which is 20, row 0 is selected, and then setAcquisitionItem(19) is called. Today pseudoItem becomes 19, the text stays as it was for the scan, and isLiveAcquisitionSelected returns true because 19 is not 20. With the new behaviour the call returns before the assignment, so pseudoItem remains 20, the text still fits it, and isLiveAcquisitionSelected returns false. This matters beyond the label, because the code that determines the current image asks this widget whether live acquisition or the scan in memory is selected.

For the setter, the simplest cure is to fetch the text first and to return if it is null. pseudoItemText already separates the known kinds from the rest, so a second list of valid numbers would only be one more thing to keep in step. I test with isNull instead of isEmpty, since the null string is exactly what the default branch returns for an unknown kind. The comment in that branch has to change as well, because the null string now means that there is no such kind, and no longer just that the text should stay.

I considered falling back to LiveBelt or LiveView for an unknown number, but that would turn a scan entry into a live one on the strength of a bad argument, which is the very confusion I want to remove. Giving unknown kinds a text of their own would put a label in front of the user that stands for nothing. Leaving the entry alone is an outcome in which text and meaning are certain to agree after the call, provided that they agreed before it.

The guard in the setter does not cover everything, because pseudoItem is a public member and can be written directly. If it is set to 0 while row 0 is selected, isLiveAcquisitionSelected returns true today, as 0 is not 20. I therefore want the query to name the live kinds positively: LiveBelt, LiveWaterfall and LiveView count, and any other value does not. A small isLiveItem function next to pseudoItemText holds that list, so both switches over the kinds sit together. With 0 in pseudoItem the query then returns false.

For the four enum values nothing changes. 17, 18 and 24 still give true for a selected row 0, and 20 still gives false. The callers that I know of pass LiveView, ScanInMemory or the literal 20, so they keep their results. isScanInMemorySelected probably compares with ScanInMemory directly and then needs no change, but that has to be checked. The description at the top of the file should state the rule for unknown numbers, since a reader of pseudoItem would look there first.

A test should set ScanInMemory, select the entry, pass 19, and check that pseudoItem is still 20, that the text is unchanged and that isLiveAcquisitionSelected is false. A following call with LiveView should then give the text "Live acquisition" and a true result, which shows that a refused number does not block later valid ones. A further case should write 0 to pseudoItem directly and expect false, and a pass over the three live kinds should expect true for each of them.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of images and a short list of acquisition entries as if they were one, with a
  * selection in at most one of them at a time. The acquisition entry changes its meaning and text
- * through pseudoItem. The bits of pseudoRowsVisible decide which rows show, and updateList brings
- * the list and the layout into line with them.
+ * through pseudoItem. Only the values of PseudoItem have a meaning there: setAcquisitionItem ignores
+ * any other number, and an entry that holds one all the same does not count as live acquisition.
+ * The bits of pseudoRowsVisible decide which rows show, and updateList brings the list and the
+ * layout into line with them.
  */
 #include "views/ui/VexaImageListWidget.h"
 
@@ -26,8 +28,21 @@
     case VexaImageListWidget::LiveView:
         return QStringLiteral("Live acquisition");
     default:
-        // A null string tells setAcquisitionItem to keep the present text.
+        // A null string tells setAcquisitionItem that there is no such kind.
         return QString();
+    }
+}
+
+// Names the live kinds one by one, so that a number outside PseudoItem is not taken for one of them.
+bool isLiveItem(int item)
+{
+    switch (item) {
+    case VexaImageListWidget::LiveBelt:
+    case VexaImageListWidget::LiveWaterfall:
+    case VexaImageListWidget::LiveView:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -64,8 +79,9 @@
 bool VexaImageListWidget::isLiveAcquisitionSelected() const
 {
     const QModelIndexList rows = m_acquisitionList->selectionModel()->selectedRows();
-    // Row 0 stands for live acquisition unless pseudoItem says that it is the scan in memory.
-    return !rows.isEmpty() && rows.first().row() == 0 && pseudoItem != ScanInMemory;
+    // Row 0 stands for live acquisition only while pseudoItem holds one of the live kinds. The member
+    // is public, so it can hold a number that setAcquisitionItem would have refused.
+    return !rows.isEmpty() && rows.first().row() == 0 && isLiveItem(pseudoItem);
 }
 
 bool VexaImageListWidget::isScanInMemorySelected() const
@@ -76,10 +92,13 @@
 
 void VexaImageListWidget::setAcquisitionItem(int item)
 {
+    const QString text = pseudoItemText(item);
+    // An unknown kind leaves the entry as it is. Taking over the number alone would give the entry a
+    // meaning that its text does not show.
+    if (text.isNull())
+        return;
     pseudoItem = item;
-    const QString text = pseudoItemText(item);
-    if (!text.isEmpty())
-        m_acquisitionList->item(0)->setText(text);
+    m_acquisitionList->item(0)->setText(text);
 }
 
 void VexaImageListWidget::setAcquisitionItemEnabled(bool enabled)
